When a PNG file says something about its picture that the reader ignores, the user is not told. Two cases matter, both stated ahead of the image data: an animation of several frames, of which we read just the still image, and an Exif orientation, by which viewers turn or mirror a picture that we read as stored. Shapes that are then traced or applied may not match what the user sees in a viewer. The note that comes with the picture should mention both, along with any remark on trailing bytes. Samples and kept colour chunks must stay as they are.

The note in the content that `ReadPng` returns is there to tell the user what the file holds beyond the samples. Today its only source is `NoteOnRest(file)`, which looks at the bytes after the end of the picture. Everything that the file states inside its own chunks goes unmentioned, even where it means that a viewer shows something else than the world holds.

Two chunks make that difference in practice. An `acTL` chunk announces an animation: viewers that know it play the frames, while the reader takes the ordinary image data, which is a single still image. An `eXIf` chunk can hold an orientation from 1 to 8, and many viewers turn or mirror the picture accordingly. The world keeps the samples as they are stored, so for a photograph taken with the camera on its side, even width and height are swapped compared with what the user sees.

The cause lies in the list of names given to `png_set_keep_unknown_chunks`. It has six names, `iCCP`, `cICP`, `sRGB`, `gAMA`, `cHRM` and `pHYs`, so `png_get_unknown_chunks` returns neither of the two chunks. The list is the natural place to start, because the same call can hand over two more chunks as raw bytes. With `acTL` and `eXIf` the array has 40 bytes with the terminating zeros, and 40 / 5 gives the 8 names that libpng is told about. Since the list then holds more than the appearance, `KeepAppearance` becomes `KeepChunks`.

Adding names has a consequence that must not slip through. `Appearance` copies every chunk that libpng kept, and the appearance is meant to travel with the samples unchanged. If `acTL` got into it, a picture written with that appearance could claim to be an animation without having its frames; an `eXIf` would probably make viewers turn a result that they leave alone today. So `Appearance` has to skip exactly these two names and keep the other six in their present order.

I consider turning the picture by its orientation instead of mentioning it, and decide against it. `ReadPng` promises the picture of the file, and callers such as the round trip in the bench and the mapping example use `.world` directly. A turned world would change their samples and, for four of the orientations, their size. A shape file made earlier from the same picture would no longer fit either. A sentence in the note leaves the results alone and still lets the user see why the viewer disagrees.

For the `eXIf` chunk libpng has its own accessor in newer versions, but the raw chunk avoids depending on the version and uses the mechanism that the class already has. The price is a small parser. Exif data is a TIFF structure: four bytes that give the byte order, a four-byte offset to the first directory, a two-byte count and then entries of 12 bytes. Only the entry with tag 0x0112 is of interest, and its value is a 16-bit number at offset 8 of the entry.

The bytes come from the file, so every access has to stay inside the chunk. I put that into one function, `NumberAt`, which returns an empty `std::optional` when the requested bytes do not fit. It compares `size` with `bytes.size() - offset` only after checking that `offset` is not beyond the end, so the subtraction cannot wrap. A directory offset that points outside the chunk gives an entry count of 0 through `value_or(0)`, and the loop never starts. An entry whose tag is cut off never matches, and one whose type or value is cut off counts as upright. A wrong mark, a wrong type or an orientation outside 1 to 8 counts as upright, because damaged Exif data is no reason to refuse or to comment on a picture that reads well.

For the animation, the first four bytes of `acTL` are the number of frames, high byte first. I mention the animation only from two frames on, since an animation of one frame usually shows the same image as the still one, and a remark would then just be noise. I do not claim that the still image is the first frame. The format allows a separate still image that is no part of the animation, and telling the two apart needs the `fcTL` chunks as well. The wording "of which the still image alone is read" holds in both cases.

The notes can now coincide, for example when an animated file also has bytes after its end. `note` is a single string, so I join the sentences with a semicolon through a small function that ignores empty ones. A file with only trailing bytes to remark on keeps exactly today's text, and a file with nothing to report keeps an empty note, which the tests already compare with "".

Take a PNG whose `eXIf` chunk holds the 26 bytes 4D 4D 00 2A, 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, 00 06 00 00, 00 00 00 00, with nothing after the picture. Under the present lines the chunk is not in the list, `NoteOnRest` returns an empty string, and the note is "". Under the new lines the mark is 0x4D4D002A, so the order is big-endian, the directory lies at 8 and has one entry at 10, the type at 12 is 3 and the value at 18 is 6. The note becomes "the picture is read as stored, though its Exif data wants it turned right by 90 degrees".

As a second example, take a file whose `acTL` begins with 00 00 00 0C and that has a few stray bytes after its end. Today the note is "bytes that follow the end of the picture are left out", which says nothing about the other frames. With the change it is "the picture is an animation of 12 frames, of which the still image alone is read; bytes that follow the end of the picture are left out". I put the remark on trailing bytes last, because the others concern the picture itself.

The wording for each orientation needs care, since 5 to 8 are easily mixed up. For 6 the stored first row is the right side of the view, so the picture has to be turned right; for 8 it is the left side, so it has to be turned left. Orientations 5 and 7 are the same two turns after a mirroring from left to right: mirroring and then turning left takes (x, y) to (y, x), which is what 5 asks for. I keep the eight minus one descriptions in a table indexed by orientation minus 2, with the number beside each line.

The chunks are looked up after `png.End()`, but they come from the info struct that is filled ahead of the rows. An `eXIf` that stands behind the image data is probably not stored there, and whether it is worth fetching can be decided separately. The specification puts `acTL` ahead of the image data anyway. If a file repeats one of the chunks, `ContentOf` takes the first.

Tests should pin down the notes for orientations 2 to 8 in big-endian data and at least one of them in little-endian data, and an empty note for orientation 1. They should cover an `eXIf` chunk cut off at each length without a failure, and `acTL` with 1 and with 2 frames. One test should have an animation together with trailing bytes, to fix the order and the separator. Most important is a file with `gAMA`, `acTL` and `eXIf`, whose appearance must contain `gAMA` alone and whose samples must equal those of the same file without the two other chunks.

@@ -3,8 +3,8 @@
  * native byte order, keeping the colour chunks as they stand. PngSource wraps the read struct:
  * Begin comes first, then one Row call per row for each pass, then End; each call runs under Run,
  * which turns a libpng jump into a Failure. ReadContent creates the world from the transformed
- * size and depth, fills it, notes any bytes after the picture, and rescales 16-bit samples to the
- * world's range.
+ * size and depth, fills it, notes what the world does not show (the frames of an animation, an Exif
+ * orientation, bytes after the picture), and rescales 16-bit samples to the world's range.
  */
 #include "tool/png_reader.h"
 
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "tool/failure.h"
 #include "tool/input_stream.h"
@@ -43,7 +45,7 @@
     void Begin() {
         Run([&] {
             // Must precede png_read_info, which is where those chunks are met.
-            KeepAppearance();
+            KeepChunks();
             png_read_info(png_, info_);
             // The transforms need the colour type from the header and must be set before
             // png_read_update_info, after which Width, Height and Depth describe the transformed
@@ -59,32 +61,52 @@
     std::int32_t Depth() const { return png_get_bit_depth(png_, info_); }
     int Passes() const { return passes_; }  // over all rows
 
+    // Chunks that are kept for the note alone.
+    static constexpr std::string_view kAnimation = "acTL";
+    static constexpr std::string_view kExif = "eXIf";
+
+    /// The bytes of the first kept chunk called `name`; empty when there is none.
+    std::span<const png_byte> ContentOf(std::string_view name) const {
+        for (const png_unknown_chunk& chunk : Chunks()) {
+            if (NameOf(chunk) == name) return {chunk.data, chunk.size};
+        }
+        return {};
+    }
+
     PngAppearance Appearance() const {
         PngAppearance appearance;
         appearance.is_grey = is_grey_;
+        for (const png_unknown_chunk& chunk : Chunks()) {
+            const std::string_view name = NameOf(chunk);
+            // These two would be false of a picture that is written with this appearance.
+            if (name == kAnimation || name == kExif) continue;
+            appearance.chunks.push_back({std::string(name), {chunk.data, chunk.data + chunk.size}});
+        }
+        return appearance;
+    }
+
+    void Row(std::uint8_t* bytes) {
+        Run([&] { png_read_row(png_, bytes, nullptr); });
+    }
+    void End() {
+        Run([&] { png_read_end(png_, nullptr); });
+    }
+
+ private:
+    std::span<const png_unknown_chunk> Chunks() const {
         png_unknown_chunkp chunks = nullptr;
         const int count = png_get_unknown_chunks(png_, info_, &chunks);
-        // Each chunk's name is a zero-terminated array, so the string stops after the four
-        // letters.
-        for (const png_unknown_chunk& chunk : std::span(chunks, static_cast<std::size_t>(count))) {
-            appearance.chunks.push_back({reinterpret_cast<const char*>(chunk.name), {chunk.data, chunk.data + chunk.size}});
-        }
-        return appearance;
-    }
-
-    void Row(std::uint8_t* bytes) {
-        Run([&] { png_read_row(png_, bytes, nullptr); });
-    }
-    void End() {
-        Run([&] { png_read_end(png_, nullptr); });
-    }
-
- private:
-    /// libpng hands over chunks that it is told not to know.
-    void KeepAppearance() {
+        return {chunks, static_cast<std::size_t>(count)};
+    }
+
+    /// The name is a zero-terminated array, so the text stops after the four letters.
+    static std::string_view NameOf(const png_unknown_chunk& chunk) { return reinterpret_cast<const char*>(chunk.name); }
+
+    /// libpng hands over chunks that it is told not to know: those of the appearance, then those for the note.
+    void KeepChunks() {
         // The names lie end to end, each with its terminating zero, so the count is the size over
-        // five: 30 / 5 gives 6 names.
-        constexpr png_byte kNames[] = "iCCP\0cICP\0sRGB\0gAMA\0cHRM\0pHYs";
+        // five: 40 / 5 gives 8 names.
+        constexpr png_byte kNames[] = "iCCP\0cICP\0sRGB\0gAMA\0cHRM\0pHYs\0acTL\0eXIf";
         constexpr int kNameSize = 5;  // with the zero after it
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kNames, int{sizeof kNames} / kNameSize);
     }
@@ -165,6 +187,72 @@
     }
 }
 
+/// The number in `size` bytes from `offset` on, at most 4; nothing when they are not all there.
+std::optional<std::uint32_t> NumberAt(std::span<const png_byte> bytes, std::size_t offset, std::size_t size,
+                                      std::endian order) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = number << 8 | bytes[offset + (order == std::endian::big ? i : size - 1 - i)];
+    }
+    return number;
+}
+
+/// The orientation in Exif data, 1 to 8; 1, which is upright, also when the data has none that makes sense.
+std::uint32_t OrientationIn(std::span<const png_byte> exif) {
+    constexpr std::uint32_t kUpright = 1, kLast = 8;
+    constexpr std::uint32_t kLittleMark = 0x49492A00, kBigMark = 0x4D4D002A;  // the first four bytes
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kCountSize = 2, kEntrySize = 12;
+    const std::optional<std::uint32_t> mark = NumberAt(exif, 0, 4, std::endian::big);
+    if (mark != kLittleMark && mark != kBigMark) return kUpright;
+    const std::endian order = mark == kBigMark ? std::endian::big : std::endian::little;
+    const std::size_t directory = NumberAt(exif, 4, 4, order).value_or(0);
+    // A directory outside of the data counts as one without entries.
+    const std::uint32_t count = NumberAt(exif, directory, kCountSize, order).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has its tag at 0, its type at 2, the number of values at 4 and a short value at 8.
+        const std::size_t entry = directory + kCountSize + i * kEntrySize;
+        if (NumberAt(exif, entry, 2, order) != kOrientationTag) continue;
+        if (NumberAt(exif, entry + 2, 2, order) != kShortType) return kUpright;
+        const std::uint32_t orientation = NumberAt(exif, entry + 8, 2, order).value_or(kUpright);
+        return orientation >= kUpright && orientation <= kLast ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+/// The frames that are not read.
+std::string NoteOnAnimation(const PngSource& png) {
+    // The chunk begins with the number of frames.
+    const std::uint32_t frames = NumberAt(png.ContentOf(PngSource::kAnimation), 0, 4, std::endian::big).value_or(0);
+    if (frames < 2) return {};
+    return "the picture is an animation of " + std::to_string(frames) + " frames, of which the still image alone is read";
+}
+
+/// How viewers show the picture when that is not as its rows are stored.
+std::string NoteOnOrientation(const PngSource& png) {
+    constexpr std::uint32_t kFirstTurned = 2;
+    constexpr const char* kWishes[] = {
+        "mirrored left to right",                                 // 2
+        "turned by 180 degrees",                                  // 3
+        "mirrored top to bottom",                                 // 4
+        "mirrored left to right, then turned left by 90 degrees",   // 5
+        "turned right by 90 degrees",                             // 6
+        "mirrored left to right, then turned right by 90 degrees",  // 7
+        "turned left by 90 degrees",                              // 8
+    };
+    const std::uint32_t orientation = OrientationIn(png.ContentOf(PngSource::kExif));
+    if (orientation < kFirstTurned) return {};
+    return std::string("the picture is read as stored, though its Exif data wants it ") + kWishes[orientation - kFirstTurned];
+}
+
+/// Puts `note`, unless it is empty, behind what `notes` says already.
+void AddNote(std::string& notes, const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
 /// What follows the end of a picture.
 std::string NoteOnRest(std::FILE* file) {
     constexpr std::size_t kSignatureSize = 8;
@@ -194,7 +282,9 @@
     }
     // Reads the chunks after the image data, so the file's position is then just past the picture.
     png.End();
-    content.note = NoteOnRest(file);
+    AddNote(content.note, NoteOnAnimation(png));
+    AddNote(content.note, NoteOnOrientation(png));
+    AddNote(content.note, NoteOnRest(file));
     // Done after reading, on the whole world at once.
     if (IsDeep(world)) ShrinkRows(world);
     return content;
